The sample puzzle test does not check that a shared puzzle file, once read back, still shows the player what its author wrote. Identities are compared, but an identity leaves out the title, the author and the help, so a shared form that loses one of these passes unnoticed. Compare what the two forms offer: texts, board, unlimited kinds, start and sets of cans. Also require that an author's file has a solution and that the shared one gives none away. When an instance fails, the message should say which one and show its cans.

The loop over the author's files makes two comparisons between the two forms. It checks that the stored shared text equals what `sharedPuzzleText` makes of the author's puzzle now, and it checks that both loaded puzzles have the same `id()`. After that it runs the author's solution through both forms and compares the figures. This covers the judging of a puzzle well, but it says little about how the puzzle is presented.

The gap comes from what those two checks can see. The identity is a digest of what decides the play, and it deliberately leaves out title, author and help. The text comparison has the stored file on one side and the writer's present output on the other. If the writer drops a help page and the samples are regenerated with it, both sides lose the page together and remain equal. The loss only shows when the shared text is read back and set beside the author's puzzle, field by field.

Take an author's file with the title "Triple it" and one help page, and suppose the writer omits the help line. Under the present lines the regenerated text matches, the identities match because help is not part of them, the solution is accepted in both forms, and the test passes. With the field comparison, the author's side has a list of one page and the shared side an empty list, so the `EXPECT_EQ` on `help` fails and prints both.

For the texts, the rows and the offer I prefer to go through `buildScoringLevel` on both puzzles, because it fills a whole `LevelDefinition`, which is the form in which a level is handed over for play. The author's name, the world and the start height are not in that structure, so I read them from the puzzle itself. The board, the unlimited kinds, the world and the start already feed the identity, so checking them again catches little that is new. It is still worth having, since two unequal digests say only that something differs, while two lists of rows or two lists of kind names say what. For the same reason I compare the kinds through `printKindNames` rather than as bare masks.

The sets of cans need a little more care. `RobustnessSet` has no equality operator, so the vectors cannot go straight into `EXPECT_EQ`. I could turn each set into a pair of vectors, but a line of text in the notation of the shared form reads better: a set with inputs 3 and 7 and expected cans 9 and 21 becomes "3 7 -> 9 21". Spaces and the arrow separate the numbers, so different sets cannot give the same line. I compare the sets one at a time instead of as one long list, because GoogleTest shortens long containers when it prints them and could hide the one that differs. The sizes are asserted first, so the indexing is safe, and a mismatch there leaves only the helper, so the rest of the puzzle is still checked.

The same line of text solves a second awkwardness. Today the loop over the shared instances expects `failed` to be false and adds no message, so a failure reports the file name from `SCOPED_TRACE` and nothing about which instance went wrong. With an index and the cans in the message, the same failure reads, for example, "instance 4: 3 7 -> 9 21", and whoever maintains the sample can try those cans at once. The condition being checked does not change.

There is also an assumption about which form is in which folder. Both forms load through the same function, so a file in shared form placed among the authors' files can load without errors, and the loop then packs an empty solution. The result is a refused verdict that does not point at the cause. An assertion on `hasSolution()` before anything is packed says it directly. The reverse expectation on the shared puzzle states that a published file must not give the answer away; the shared form has no solution block, so this holds for a properly made file.

All of this should hold for the samples as they are. `sharedPuzzleText` is described as writing a puzzle's fields without the solution, followed by every instance, and it uses the puzzle's own author when no other is given, as here. Title, author and help should therefore survive the round trip. The instances and the test counts are part of the identity that already has to match.

I keep this in the existing loop instead of writing a separate test. Loading an author's file runs its solution on every instance, and a second test would repeat that work for each sample only to reach the same two objects. The comparison goes into a helper so that the loop body stays readable, and the comment above the test needs to mention the wider check.

@@ -36,6 +36,40 @@
   return out;
 }
 
+// One set of cans as the shared form writes it: "3 7 -> 9 21".
+std::string canLine(const RobustnessSet& set) {
+  std::string out;
+  for (int32_t can : set.inputs) out += std::to_string(can) + " ";
+  out += "->";
+  for (int32_t can : set.expected) out += " " + std::to_string(can);
+  return out;
+}
+
+// Compares set by set, so that a failure shows the one set that differs and not the whole list.
+void expectSameSets(const std::string& what, const std::vector<RobustnessSet>& author,
+                    const std::vector<RobustnessSet>& shared) {
+  ASSERT_EQ(shared.size(), author.size()) << what << " count";
+  for (size_t i = 0; i < author.size(); ++i)
+    EXPECT_EQ(canLine(shared[i]), canLine(author[i])) << what << " " << i;
+}
+
+// What a player meets must be the same in both forms. The identity leaves out the title, the author
+// and the help, so equal identities alone do not show it.
+void expectSamePuzzle(const Puzzle& author, const Puzzle& shared) {
+  LevelDefinition a, s;
+  author.buildScoringLevel(a);
+  shared.buildScoringLevel(s);
+  EXPECT_EQ(s.title, a.title);
+  EXPECT_EQ(s.help, a.help);
+  EXPECT_EQ(s.rows, a.rows);
+  EXPECT_EQ(printKindNames(s.unlimitedKinds), printKindNames(a.unlimitedKinds));
+  EXPECT_EQ(shared.text().author, author.text().author);
+  EXPECT_EQ(shared.dark(), author.dark());
+  EXPECT_EQ(shared.startHeight(), author.startHeight());
+  expectSameSets("test set", author.testSets(), shared.testSets());
+  expectSameSets("instance", author.instances(), shared.instances());
+}
+
 // Equal counts and matching names at each index mean each shared file has an author's file of the
 // same name.
 TEST(SamplePuzzles, EachSharedFileComesFromAnAuthorsFile) {
@@ -44,9 +78,10 @@
   for (size_t i = 0; i < shared.size(); ++i) EXPECT_EQ(shared[i].filename(), sources[i].filename());
 }
 
-// For each author's file, the stored shared text must equal the one made now. Both forms must
-// accept the solution with the same figures, and every shared instance must pass. Identities and
-// titles must be unique across the samples.
+// For each author's file, the stored shared text must equal the one made now, and read back it must
+// offer the same puzzle without the solution. Both forms must accept the solution with the same
+// figures, and every shared instance must pass. Identities and titles must be unique across the
+// samples.
 TEST(SamplePuzzles, BothFormsAgreeAndTheSolutionPassesEveryInstance) {
   HeadlessRunner runner;
   std::set<std::string> ids, titles;
@@ -55,12 +90,16 @@
     SCOPED_TRACE(source.filename().string());
     PuzzleLoad author = loadText(slurp(source));
     ASSERT_TRUE(author.puzzle) << errorsOf(author);
+    // A file in the shared form loads too, but it has no solution to check.
+    ASSERT_TRUE(author.puzzle->hasSolution()) << "an author's file needs its solution";
     const std::string sharedText = slurp(kPuzzles / source.filename());
     EXPECT_EQ(sharedText, sharedPuzzleText(*author.puzzle)) << "regenerate it with zarbolt-check puzzle --share";
     PuzzleLoad shared = loadText(sharedText);
     ASSERT_TRUE(shared.puzzle) << errorsOf(shared);
 
     EXPECT_EQ(shared.puzzle->id(), author.puzzle->id());
+    EXPECT_FALSE(shared.puzzle->hasSolution()) << "the shared form gives the solution away";
+    expectSamePuzzle(*author.puzzle, *shared.puzzle);
     // The solution rows are packed with the puzzle's dark flag, since dark boards have a different
     // number of rows.
     std::vector<int32_t> words = packRows(author.puzzle->text().solution, author.puzzle->dark());
@@ -69,8 +108,10 @@
     EXPECT_TRUE(a.accepted) << a.reason;
     EXPECT_TRUE(s.accepted) << s.reason;
     EXPECT_EQ(std::make_tuple(a.monsters, a.tiles, a.moves), std::make_tuple(s.monsters, s.tiles, s.moves));
-    for (const RobustnessSet& instance : shared.puzzle->instances())
-      EXPECT_FALSE(runner.scoreSolution(words, *shared.puzzle, instance.inputs, instance.expected).failed);
+    const std::vector<RobustnessSet>& instances = shared.puzzle->instances();
+    for (size_t i = 0; i < instances.size(); ++i)
+      EXPECT_FALSE(runner.scoreSolution(words, *shared.puzzle, instances[i].inputs, instances[i].expected).failed)
+          << "instance " << i << ": " << canLine(instances[i]);
 
     EXPECT_TRUE(ids.insert(author.puzzle->id()).second);
     EXPECT_TRUE(titles.insert(author.puzzle->title()).second);
